The dialog window tests cover size, flags, clicks and keys, but they check nothing about how a small window goes away. The fixture always builds its dialog without a close box and always shows it non-modally. A regression in closing could therefore leave the About box stuck or let it ignore a refusal.

Please cover closing from the close box, both accepted and refused, including the order of the QueryUnload and Unload handlers. Also cover a modal dialog whose button hides or unloads it, after which Show must return. The existing checks must stay as they are.

The fixture builds one kind of dialog and shows it in one way. `Open` sets `.controlBox = false` in the design, creates the window, calls `window->Show()` with no argument and then waits until the window is active. The handlers it installs record clicks and key presses in `events`. Neither `queryUnload` nor `unload` is among them, so even a test that closed the dialog would have no record of what the program was asked.

That is a real gap for small windows, because a dialog such as the About box exists to be opened, answered and dismissed. The `Window` interface promises that a modal `Show` returns only when the window is hidden or unloaded. `WindowHandlers` says that `queryUnload` receives mode 0 when the user closes from the close box, and `Unload` is documented as asking with mode 1. These promises are precise enough to be checked on real widgets.

The first obstacle is that `Open` does two jobs. A modal `Show` blocks, so a modal test must arrange its click after the window exists and before the window is shown. With the present `Open`, the dialog is already on screen by the time the test gets control. I therefore split it: `Build` creates the window and sets `window`, while `Open` calls `Build`, shows the dialog non-modally and waits for activation as before. Existing calls such as `Open(false)` and `Open(true)` keep their meaning.

The close box becomes a second parameter, `controlBox`, which defaults to false. With that default, `Open(false)` still produces the design it produces now, so the size test still expects no `Qt::WindowCloseButtonHint`. I prefer the parameter to turning the box on for every test, because that would contradict the size test. A second fixture class would repeat the whole design for the sake of one field.

For recording, `queryUnload` pushes `"query "` followed by the unload mode, and `unload` pushes `"unload"`. Both go into the same `events` vector as the clicks, so the order across handlers is part of each comparison. The `cancel` argument takes its value from a fixture member, `refuseClose`, which a test can change between two attempts on the same window. That matters because the handlers are handed to `host.Create` when the window is built, and replacing a handler in the fixture afterwards would probably not reach the window.

The same argument applies to the buttons. The `B1` click handler only records its index today, whereas a real dialog hides or unloads itself at that point. I let the handler call `onButton` after recording, when a test has set it. While it is empty, as in the existing Enter and Esc test, the handler does what it does now.

Member order needs care once more handlers write to `events`. At present `events` is declared last in the fixture, after `window_`, so it is destroyed before the window. If the window's destructor ever ran a handler, that handler would push into a vector that is already gone. I do not know that the destructor does so, but with an unload handler installed I do not want to depend on it. Declaring `events`, `onButton` and `refuseClose` before `window_` makes them outlive it.

For the close box I call `window->windowHandle()->close()` rather than `close()` on the widget. Closing the `QWindow` sends the close request through the platform layer, which is the route a click on the title bar's button takes, and the widget receives it as a spontaneous close event. A direct `QWidget::close()` resembles the program closing its own window. If the window host tells the two apart by the event's origin, only the first call stands for the user. The offscreen platform probably draws no title bar to click, so this is the closest available stand-in.

Take the accepted close. With `Open(false, true)` followed by that call, I expect `events` to be `"query 0"`, `"unload"` and the window to be no longer visible. Under the present handlers the same close would leave `events` empty, and a test could not tell whether the program had been asked. The same test first checks that the close box is there, that the dialog has no minimise or maximise button, and that its minimum and maximum sizes are still equal.

The refused close starts with `refuseClose` set to true. After the first attempt `events` holds only `"query 0"` and the dialog is still visible. The test then clears `refuseClose` and closes again, and the record becomes `"query 0"`, `"query 0"`, `"unload"`. The second attempt is worth having because a window that remembered a refusal, or believed it was already closing, would pass the first half and still trap the user.

For the modal cases the click has to happen while `Show(true)` is blocked. I queue it with `QTimer::singleShot(0, ...)` just before the call, so that the modal event loop delivers it, and push `"returned"` after `Show` comes back. I considered `AnswerNextDialog` from the test support, but it answers a `QDialog`, and `QtWindow` is a `QMainWindow`. If `Show` failed to return, the test would hang rather than fail neatly. A watchdog that forced the loop to end would hide exactly the fault being looked for, so I accept the hang.

With `Build(true)` and a click on button 0 that calls `Hide`, the expected record is `"B1(0)"`, `"returned"`. Hiding must not ask `queryUnload`, and the exact comparison pins that down. With a click on button 2 that calls `Unload`, the record is `"B1(2)"`, `"query 1"`, `"unload"`, `"returned"`. The mode differs from the close box case, so confusing user closes with program closes fails one test or the other. Both tests also check that the dialog is no longer visible.

The modal helper needs to find a button by its index, which the Enter and Esc test already does with a local lambda that looks up `"B1_"` plus the number. I move that lookup into the fixture as `Button` and let the existing test use it, so that the widget naming rule is written once. The keys that test sends, the widgets they go to and its expected record are untouched.

Two includes follow from this: `QTimer` for the queued click and `QWindow` for the native close, since `windowHandle()` returns a pointer to that class. I leave out a cancelled `Unload`, because the interface comment says that it asks and then closes, without stating what a refusal does in mode 1. A test there would rest on a guess instead of a documented rule.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include "os/qt/dialogs.h"
 #include "os/qt/window.h"
@@ -24,16 +26,17 @@
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
 
-    // A fixed dialog with a label in its top half and, when `buttons`, the buttons Ok (the
-    // default), Other and Cancel (the cancel button) in its bottom half.
-    void Open(bool buttons) {
+    // Builds, without showing it, a fixed dialog with a label in its top half and, when
+    // `buttons`, the buttons Ok (the default), Other and Cancel (the cancel button) in its
+    // bottom half. With `controlBox` the dialog has a close box.
+    void Build(bool buttons, bool controlBox = false) {
         // Design sizes use 15 units per pixel here, which the size test checks.
         WindowDesign design{.name = "dialog",
                             .caption = "Dialog",
                             .width = 4500,
                             .height = 3000,
                             .fixedDialog = true,
-                            .controlBox = false};
+                            .controlBox = controlBox};
         design.controls.push_back({.kind = ControlKind::Label,
                                    .name = "L1",
                                    .width = 4500,
@@ -63,6 +66,11 @@
         }
         // The texts pushed by these handlers are what each test compares against.
         handlers.click = [this] { events.push_back("window"); };
+        handlers.queryUnload = [this](bool& cancel, int unloadMode) {
+            events.push_back("query " + std::to_string(unloadMode));
+            cancel = refuseClose;
+        };
+        handlers.unload = [this] { events.push_back("unload"); };
         handlers.keyPress = [this](int key) {
             events.push_back("key " + std::to_string(key));
             return key;
@@ -70,11 +78,34 @@
         handlers.controls["L1"].click = [this](int) { events.push_back("label"); };
         handlers.controls["B1"].click = [this](int i) {
             events.push_back("B1(" + std::to_string(i) + ")");
+            if (onButton) onButton();
         };
         window_ = host.Create(design, handlers);
         // The cast gives the QWidget side of the window, so tests can read flags, sizes and child
         // widgets.
         window = dynamic_cast<QtWindow*>(window_.get());
+    }
+
+    // The dialog's button with that index.
+    QPushButton* Button(int i) const {
+        return window->findChild<QPushButton*>("B1_" + QString::number(i));
+    }
+
+    // Shows the built dialog modally, clicks the button with that index meanwhile, and records
+    // that Show returned.
+    void ShowModally(int clicked) {
+        // Show blocks until the dialog has gone, so the click is queued first and the modal
+        // event loop delivers it.
+        QTimer::singleShot(0, window, [this, clicked] {
+            QTest::mouseClick(Button(clicked), Qt::LeftButton);
+        });
+        window->Show(true);
+        events.push_back("returned");
+    }
+
+    // Builds the dialog and shows it, not modally.
+    void Open(bool buttons, bool controlBox = false) {
+        Build(buttons, controlBox);
         window->Show();
         // Waiting for activation makes sure the keyboard and focus events sent next reach the
         // window.
@@ -86,9 +117,12 @@
     qt::QtDialogs dialogs;
     qt::QtWindowHost host{dialogs, files};
     WindowHandlers handlers;
+    // The handlers use these three, so they are declared before the window and outlive it.
+    std::vector<std::string> events;
+    std::function<void()> onButton;  // what a button's click does once it is recorded
+    bool refuseClose = false;        // what QueryUnload answers
     std::unique_ptr<Window> window_;
     QtWindow* window = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(DialogWindowTest, AFixedDialogKeepsItsDesignedSizeWithoutAMenuBar) {
@@ -102,6 +136,30 @@
     EXPECT_EQ(window->findChild<QMenuBar*>(), nullptr);
 }
 
+TEST_F(DialogWindowTest, TheCloseBoxAsksQueryUnloadAndThenUnloads) {
+    Open(false, true);
+    // The control box gives the dialog a close box; it still cannot be resized.
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    // Closing the native window goes through the platform, as a click on the close box does.
+    window->windowHandle()->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query 0", "unload"}));
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(DialogWindowTest, ARefusedCloseKeepsTheWindowUntilALaterOneIsAccepted) {
+    refuseClose = true;
+    Open(false, true);
+    window->windowHandle()->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query 0"}));
+    EXPECT_TRUE(window->Visible());
+    refuseClose = false;
+    window->windowHandle()->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query 0", "query 0", "unload"}));
+    EXPECT_FALSE(window->Visible());
+}
+
 TEST_F(DialogWindowTest, ALabelAndTheWindowOutsideItClickOnceEach) {
     Open(false);
     QTest::mouseClick(window->findChild<QLabel*>("L1_0"), Qt::LeftButton);
@@ -121,18 +179,33 @@
 
 TEST_F(DialogWindowTest, EnterClicksTheFocusedOrDefaultButtonAndEscTheCancelButton) {
     Open(true);
-    const auto button = [this](int i) {
-        return window->findChild<QPushButton*>("B1_" + QString::number(i));
-    };
     // Return on a focused button clicks that button instead of the default one, and Escape clicks
     // the cancel button wherever the focus is. Keypad Enter with no button focused clicks the
     // default.
-    button(1)->setFocus();
-    QTest::keyClick(button(1), Qt::Key_Return);  // the focused button stands in for Ok
-    QTest::keyClick(button(1), Qt::Key_Escape);
+    Button(1)->setFocus();
+    QTest::keyClick(Button(1), Qt::Key_Return);  // the focused button stands in for Ok
+    QTest::keyClick(Button(1), Qt::Key_Escape);
     window->centralWidget()->setFocus();  // no button has the focus
     QTest::keyClick(window->centralWidget(), Qt::Key_Enter);
     EXPECT_EQ(events, (std::vector<std::string>{"B1(1)", "B1(2)", "B1(0)"}));
 }
 
+TEST_F(DialogWindowTest, AModalDialogReturnsWhenAButtonHidesIt) {
+    Build(true);
+    onButton = [this] { window->Hide(); };
+    ShowModally(0);
+    // Hiding is no unloading: QueryUnload is not asked.
+    EXPECT_EQ(events, (std::vector<std::string>{"B1(0)", "returned"}));
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(DialogWindowTest, AModalDialogReturnsWhenAButtonUnloadsIt) {
+    Build(true);
+    onButton = [this] { window->Unload(); };
+    ShowModally(2);
+    // Mode 1 tells that the program, not the user, closes the window.
+    EXPECT_EQ(events, (std::vector<std::string>{"B1(2)", "query 1", "unload", "returned"}));
+    EXPECT_FALSE(window->Visible());
+}
+
 }  // namespace
